Every manual console send carries the same captions, "手动调试" and "Debug", whatever bytes were typed. When several sends are queued, the caption does not say which is which, and only the full hex string in the action text does. The captions should briefly say what was sent: the whole wall switched on or off, one unit frame with its block, command and value, or a run of frames by number. Other bytes should appear as they are when there are up to eight, and by their count when there are more. The action text must stay as it is.

`consoleLabel` builds three texts for a manual console send. The first is the action text, "console" followed by the bytes as `hexSpaced` renders them. The other two are the Chinese and English captions, and both are fixed literals, "手动调试" and "Debug". The bytes only reach the first text, so the captions are identical for every send.

That is a gap because the captions are the human-readable half of the label. Two sends queued one after the other, say one that turns the wall on and one that turns it off, have equal captions. Wherever the program shows a caption rather than the action text, which probably includes the progress display, the operator cannot tell them apart. The main window passes this label along when it runs the console's plan, so this function is the right place to say more.

Take the bytes D5 11 FF 10 01 AA. Today the label is "console D5 11 FF 10 01 AA", "手动调试", "Debug". With 00 in place of 01 the action text changes, but the captions do not. With the new code the first send is captioned "手动调试：整屏开机" and "Debug: whole wall on", and the second "手动调试：整屏关机" and "Debug: whole wall off". The action text is the same as before in both cases.

The action text must not move. It goes to the journal, so it should remain the complete record of what was typed, in the form it already has. I therefore keep the expression that builds it exactly as it stands and put the new information in the captions only. Shortening the hex in the journal for long sends would also be possible, but it would throw away the one complete account of a debugging session.

Repeating the whole hex string in the captions would be the simplest way to make them differ. It works badly for a long send, because the caption would grow without limit and still need decoding by eye. A short description is more useful, and it stays bounded: a single frame gives at most a caption like "Debug: block 11 FF, command 10, value 02", which is 40 characters.

The description rests on the unit frame layout that the rest of the program uses: six bytes, D5, start, end, command, value, AA. I check the length, the first byte and the last byte, and nothing else. The console exists for trying things out, so an unfamiliar command should still be described as a frame rather than rejected. The start and end bytes are shown in hex as typed, without translating them into columns and rows, because that conversion belongs with the code that builds frames.

The one frame I name in words is the power frame, D5 11 FF 10 with 01 for on and 00 for off, which the program itself sends to the whole wall. Only those two values count. A frame with 11 FF 10 and the value 02 falls through to the general wording, "Debug: block 11 FF, command 10, value 02", since I have no ground for calling it on or off. The same command sent to a smaller block also gets the general wording, because "whole wall" would be wrong for it.

A console send can hold several frames end to end. When the length is a multiple of six and every group of six has the right first and last byte, the caption gives the number, for example "Debug: 3 frames" and "手动调试：3 帧". Describing each frame would bring back the unbounded caption. If a single group does not fit, the whole send is treated as plain bytes, because a partial count would suggest that everything typed was well formed.

Plain bytes are shown in hex up to eight of them and by count beyond that. This matters most for typing mistakes: D5 11 FF 10 01 AB is six bytes with a wrong tail, so its caption reads "Debug: D5 11 FF 10 01 AB", and the operator sees at once that it was not taken as a frame. Nine bytes that are no frames read "Debug: 9 bytes". The limit of eight leaves room for a frame with a stray byte or two and keeps the text short.

With no bytes at all there is nothing to describe. The description is then empty and the captions stay the bare "手动调试" and "Debug", without a colon hanging at the end. Whether the console lets an empty send through still has to be checked, but the function should give a sensible answer either way. The frame count also has to return zero for empty input, since zero is a multiple of six and would otherwise pass the length test.

The head and tail comparisons need care because `QByteArray` holds plain `char`, which is signed on many platforms. Comparing `bytes.at(i)` with the integer 0xD5 would then always be false. I declare the two constants as `char` through an explicit conversion, so both sides have the same type. The comparison of the block and command uses a three-byte `QByteArray`, which avoids the question altogether.

I keep the helpers in unnamed namespaces, so `consoleLabel` has the same signature and its caller needs no change. The frame layout and the recognition of frames sit near the top, and the wording sits directly above `consoleLabel`, where both languages can be read together. The code now leans on `hexSpaced` more heavily, so I include `plan/plan.h`, which declares it, directly.

The visible difference is in the captions alone. They still begin with "手动调试" and "Debug", so anything that looks for those words at the start continues to find them. Anything that compares a caption for equality with the bare word would notice, and that is worth a search before merging. The comment on the label and the overview at the top of the file need to mention the description as well.

A test should pin down the captions in both languages for the two power frames, for one ordinary frame and for a power-like frame with the value 02. It should also cover two frames end to end, twelve bytes whose second group has a wrong tail, eight and nine bytes that are no frames, and empty input. In each case it should check that the action text is still "console" plus the full hex, because that is the part the journal depends on.

@@ -3,7 +3,8 @@
  * flags and the selected model for the rights policy. ShellCommands serves both WallCommands and
  * ModelChoice by forwarding to OperatorActions, using the grid's selection, the model selector's
  * callback and the source panel once attach() has given them. makeShellContext builds the context
- * the pages and windows share, and consoleLabel names manual console sends in the journal.
+ * the pages and windows share, and consoleLabel names manual console sends: all the bytes for the
+ * journal, and captions that say in a few words what was sent.
  */
 #include "shell/shellparts.h"
 
@@ -15,9 +16,33 @@
 #include "link/commsettings.h"
 #include "link/linkcontroller.h"
 #include "matrix/matrixsettings.h"
+#include "plan/plan.h"
 #include "shell/mainwindow.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A unit frame as it is typed into the console: D5 start end command value AA.
+constexpr int kConsoleFrameLength = 6;
+constexpr char kConsoleFrameHead = char(0xD5);
+constexpr char kConsoleFrameTail = char(0xAA);
+// Bytes that are no frames are shown in a caption up to this many, and counted beyond.
+constexpr int kConsoleBytesShown = 8;
+
+// How many unit frames the bytes are, end to end; 0 when they are anything else.
+int consoleFrameCount(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % kConsoleFrameLength != 0)
+        return 0;
+    for (int at = 0; at < bytes.size(); at += kConsoleFrameLength) {
+        if (bytes.at(at) != kConsoleFrameHead || bytes.at(at + kConsoleFrameLength - 1) != kConsoleFrameTail)
+            return 0;
+    }
+    return int(bytes.size() / kConsoleFrameLength);
+}
+
+}  // namespace
 
 RightsState rightsState(const AppState& state, const LinkController& link, int modelIndex)
 {
@@ -129,11 +154,61 @@
     return context;
 }
 
+namespace {
+
+// What a console send was, in the words of both interfaces.
+struct ConsoleDetail {
+    QString chinese;
+    QString english;
+};
+
+// One unit frame: the whole wall's power by name, anything else by its bytes.
+ConsoleDetail frameDetail(const QByteArray& frame)
+{
+    const char value = frame.at(4);
+    // Start 11, end FF, command 10: the power command to the whole wall.
+    if (frame.mid(1, 3) == QByteArrayLiteral("\x11\xFF\x10")) {
+        if (value == 1)
+            return {QStringLiteral("整屏开机"), QStringLiteral("whole wall on")};
+        if (value == 0)
+            return {QStringLiteral("整屏关机"), QStringLiteral("whole wall off")};
+    }
+    const QString block = hexSpaced(frame.mid(1, 2));
+    const QString command = hexSpaced(frame.mid(3, 1));
+    const QString parameter = hexSpaced(frame.mid(4, 1));
+    return {QStringLiteral("区域 %1，命令 %2，数值 %3").arg(block, command, parameter),
+            QStringLiteral("block %1, command %2, value %3").arg(block, command, parameter)};
+}
+
+// Empty when there are no bytes.
+ConsoleDetail consoleDetail(const QByteArray& bytes)
+{
+    const int frames = consoleFrameCount(bytes);
+    if (frames == 1)
+        return frameDetail(bytes);
+    if (frames > 1)
+        return {QStringLiteral("%1 帧").arg(frames), QStringLiteral("%1 frames").arg(frames)};
+    if (bytes.size() <= kConsoleBytesShown)
+        return {hexSpaced(bytes), hexSpaced(bytes)};
+    return {QStringLiteral("%1 字节").arg(bytes.size()), QStringLiteral("%1 bytes").arg(bytes.size())};
+}
+
+// The caption alone when there is no detail to add.
+QString captionWith(const QString& caption, const QString& separator, const QString& detail)
+{
+    return detail.isEmpty() ? caption : caption + separator + detail;
+}
+
+}  // namespace
+
 ActionLabel consoleLabel(const QByteArray& bytes)
 {
-    // The action text is "console" followed by the bytes as hexSpaced renders them, with the
-    // Chinese and English captions.
-    return {QStringLiteral("console %1").arg(hexSpaced(bytes)), QStringLiteral("手动调试"), QStringLiteral("Debug")};
+    // The action text is "console" followed by all the bytes as hexSpaced renders them; the
+    // Chinese and English captions say briefly what they were.
+    const ConsoleDetail detail = consoleDetail(bytes);
+    return {QStringLiteral("console %1").arg(hexSpaced(bytes)),
+            captionWith(QStringLiteral("手动调试"), QStringLiteral("："), detail.chinese),
+            captionWith(QStringLiteral("Debug"), QStringLiteral(": "), detail.english)};
 }
 
 }  // namespace qv::ui
